The Shift+F4 test claims two things about the disk that its checks don't establish. A refused name is meant to create nothing, but a file left inside the subdirectory, as "a/b" would leave, goes unnoticed. An accepted name is meant to create an empty file, but that check also passes when no file exists. Make both checks hold for the whole temporary tree, so a regression in creating files shows up.

For a refused name, shiftF4 lists the temporary directory with entryList and expects "a", "stary" and "zzz". The comment above it concludes that a refused name created nothing. However, entryList reads one level only, and "a" is a directory. The listing also uses QDir::AllEntries without QDir::Hidden, so a stray dot-file would be left out too. For an accepted name, the only check on the disk itself is that QFileInfo(plik).size() equals 0. QFileInfo::size() also returns 0 for a file that does not exist, so that comparison cannot tell an empty new file from a missing one.

Take the typed name "a/b". If the program created the file and only then showed its refusal, entryList would still return "a", "stary", "zzz" and the test would pass. A listing of the whole tree gives "a/", "a/b", "stary", "zzz", which differs from the expected "a/", "stary", "zzz". Now take "-rf". If no file were created, the size comparison would be 0 against 0 and would pass, whereas the tree would lack "-rf" and the comparison would fail at once. The panel check that follows would probably notice the missing file as well, but only through the panel's own list. The disk deserves its own check.

Two narrow assertions would also do: one that "a" is empty, and one that plik exists. I prefer one helper, Zawartość, that returns every path under a directory, because both branches ask the same question: what does the tree hold after the key press? Comparing the full list also catches a file created under a wrong name next to the right one, which an existence check on plik would miss. The helper calls itself for each subdirectory and needs only QDir and QFileInfo, so no further include is required.

Some details matter for the comparison. A directory's name ends in "/", the same convention UtwórzDrzewo uses, so a file that replaced the directory "a" would show up as a difference. Hidden and system entries are included, because a leftover temporary file could well have a dot-name. The helper sorts its result with QStringList::sort(), and the expected list for an accepted name is sorted the same way, since "-rf" belongs before "a/" and "nowy plik ąę.txt" belongs between "a/" and "stary". A link to a directory would be followed, but this tree is built from plain files and one directory.

The size comparison stays, because the tree listing shows that the file exists but not that it is empty. Together they establish what the comment claims. The check that "stary" still contains "dane" after a refusal also stays, since a listing of names would not reveal a truncated file. The creation should already be complete when the key click returns, because the panel check right afterwards expects the cursor on the new entry without waiting, so the tree comparison needs no wait either.

@@ -49,6 +49,29 @@
     // gives no arguments.
     argumenty.removeLast();
     return argumenty;
+}
+
+// Everything under a directory, subdirectories included, as sorted paths
+// relative to it; a directory's path ends in "/".
+QStringList Zawartość(const QString &katalog)
+{
+    QStringList ścieżki;
+    // Hidden and system entries count too, so a leftover with a dot-name is not missed.
+    const QFileInfoList wpisy = QDir(katalog).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden
+                                                            | QDir::System);
+    for (const QFileInfo &wpis : wpisy) {
+        if (!wpis.isDir()) {
+            ścieżki.append(wpis.fileName());
+            continue;
+        }
+        const QString podkatalog = wpis.fileName() + u'/';
+        ścieżki.append(podkatalog);
+        const QStringList wewnątrz = Zawartość(wpis.filePath());
+        for (const QString &ścieżka : wewnątrz)
+            ścieżki.append(podkatalog + ścieżka);
+    }
+    ścieżki.sort();
+    return ścieżki;
 }
 
 void Ustaw(const char *zmienna, const QString &wartość)
@@ -204,16 +227,19 @@
         // Argument 6 is the message text, matching the place of Text among Notebox2's parameters.
         QVERIFY(test.komunikaty->calls.first().args.value(6).toString().contains(komunikat));
         QVERIFY(nagrywanie->calls.isEmpty());
-        // The directory must still hold just its three entries, so a refused name created nothing.
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 (QStringList{"a", "stary", "zzz"}));
+        // The tree must still hold just its three entries, with nothing inside "a/", so a refused
+        // name created nothing.
+        QCOMPARE(Zawartość(tmp.path()), (QStringList{"a/", "stary", "zzz"}));
         QVERIFY(stary.open(QIODevice::ReadOnly));
         QCOMPARE(stary.readAll(), QByteArray("dane"));
         return;
     }
     const QString plik = tmp.filePath(wpisana);
     // Success creates an empty file under the typed name, leading dash included, and puts panel
-    // 1's cursor on it.
+    // 1's cursor on it. The size of a missing file is 0 as well, so the tree is compared first.
+    QStringList oczekiwane{"a/", "stary", "zzz", wpisana};
+    oczekiwane.sort();
+    QCOMPARE(Zawartość(tmp.path()), oczekiwane);
     QCOMPARE(QFileInfo(plik).size(), 0);
     const WidokPanelu &panel = okno.Widok(1);
     QCOMPARE(panel.Stan.Rzeczywiste[size_t(panel.PozycjaKursora())], wpisana);
